With UCI_ShowWDL on, the win/draw/loss figures are always an estimate from score and game ply, even where the result is already settled. A root move that the tablebases score as a dead draw still gets a guess, and so does a mate. The line for a root without legal moves carries no figures at all. Please have the figures state the certain result where the score proves it, and add them to that final line too. Scores that prove nothing keep the estimate, and output with the option off must not change.

Today `pvReport` has one way to produce the win/draw/loss figures: when `showWdl` is set, it appends `wdlText(v, report.gamePly)`. That function is a model that turns a score and a game ply into per-mille chances. It fits an ordinary search score, but the same call also receives scores that are not a matter of chance, namely mates and values taken from the tablebases. The final score of a root without legal moves goes through `noMoves`, which writes the score and a newline and never looks at `showWdl`.

The clearest case is a drawn tablebase root. Suppose `rootInTablebase` is true, the search score is 35, `entry.tbValue` is 0 and `gamePly` is 80. The code sets `tb`, replaces `v` with 0 and prints the score as "cp 0". It then appends whatever `wdlText(0, 80)` estimates for a level position, which probably leaves some chance of winning and losing to both sides. The tables have already settled the question, so the right text is " wdl 0 1000 0", and that is what the new code prints.

For wins and losses the scale in the score header gives a clean threshold. Mates start at `MateInMaxPly`, and the band of tablebase wins below them starts at `TbWinInMaxPly`, which is 31508 with the present constants. A score at or above that value is a win, and one at or below `TbLossInMaxPly` is a loss, at any game ply. The model may well round such scores to the same figures already, but the output should not depend on that, so I state 1000 for the proven side directly.

A zero score needs more care. An ordinary search returns 0 for many positions that are merely balanced, and `pvReport` itself puts 0 in place of a missing score. Zero is therefore a proven draw only when its source says so, and the helper takes that as a separate argument. `pvReport` passes `tb`, which is true exactly when the value came from the tables, and `noMoves` passes true because the game is over.

Tablebase values that are small but not zero stay with the estimate. They probably stand for wins and losses that the fifty-move rule spoils, or for ones too close to its limit to call. Calling them draws would claim more than the value says, so only an exact `DrawValue` counts as a draw.

The other trap is the aspiration window. The line at `pvIndex` can carry a score that is only a bound, and a bound proves a result in one direction only. A lower bound of 31990 means at least that good, so the win is certain. With `alpha` 31995 and `beta` 32001, the same 31990 is an upper bound, which proves no win at all. In that case the new code falls back to `wdlText(31990, report.gamePly)`, exactly as the present line does. The mirrored rule holds for losses: a very low score that is a lower bound is not a proven loss.

This means the bound has to be known before the figures are written, while today it is worked out inline afterwards. I move that decision up, next to the place where `tb` and `v` are settled, and keep its conditions as they are: only the line at `pvIndex`, never a tablebase value, and `beta` tested before `alpha`. The mark itself is still appended after the figures, so the order of the fields does not change. With `alpha` 20 and `beta` 40, a score of 45 still reads "lowerbound", 20 reads "upperbound", and 30 gets no mark.

For `noMoves` I considered calling `wdlText` as well, but the event brings no game ply, and inventing one would produce another guess about a finished game. The shared helper needs no ply. With `showWdl` set, `noMoves(-MateValue)` today writes the score and then the newline; afterwards " wdl 0 0 1000" stands between them. `noMoves(0)` gets " wdl 0 1000 0". If some caller passed a value that is neither decisive nor zero, the helper would prove nothing and the line would stay without figures, which seems the honest answer.

I also thought about teaching `wdlText` itself about certain results. It receives only the value and the ply, so it cannot tell a tablebase draw from a balanced search score, nor an upper bound from an exact one. That knowledge exists here, where the report is turned into text, so small file-local helpers are the better fit. Nothing in the interface changes, and `pvReport` keeps its signature.

With `showWdl` false, both functions produce the text they produce now, because the new figures sit behind that flag and the bound marks follow the same conditions. With it true, two things change for a reader of the protocol: the final line gains a field, and proven scores show fixed figures. The field has the same " wdl W D L" form as in iteration reports, so a front end that already reads it there should need nothing new.

Tests should pin the drawn tablebase root, a mate score in each direction, and an ordinary search score of 0, which must still equal `wdlText(0, gamePly)`. A decisive score that is only an upper bound deserves its own case, since it is the easiest one to get wrong. For `noMoves`, a mated and a stalemated root with the option on and off cover the new branch. These checks can build an `IterationReport` by hand, so no search is needed.

@@ -2,7 +2,8 @@
  * Formats search events as protocol lines and hands each finished text to `Output::write` in a
  * single call. The longest, the report of an iteration, is built by `pvReport` as one string for
  * all its variations, so they reach the output together. The other events are short enough to be
- * put together in place.
+ * put together in place. Win/draw/loss figures are an estimate unless the score proves the result,
+ * in which case they state it.
  */
 #include "uci/report.h"
 
@@ -16,8 +17,53 @@
 
 namespace Brantoxel {
 
+namespace {
+
+// Where a score stands against the window it was searched with.
+enum class ScoreBound { Exact, Lower, Upper };
+
+// With alpha 20 and beta 40, a score of 45 is a lower bound, 20 an upper bound, and 30 is exact.
+ScoreBound windowBound(Value v, const IterationReport& report) {
+    if (v >= report.beta) return ScoreBound::Lower;
+    if (v <= report.alpha) return ScoreBound::Upper;
+    return ScoreBound::Exact;
+}
+
+const char* boundText(ScoreBound bound) {
+    if (bound == ScoreBound::Lower) return " lowerbound";
+    if (bound == ScoreBound::Upper) return " upperbound";
+    return "";
+}
+
+// The result a score proves for the side it is given for; None when the game is still open.
+enum class ProvenResult { None, Win, Draw, Loss };
+
+// Mates and tablebase wins lie from TbWinInMaxPly up, losses mirrored. A bound proves a result in
+// its own direction only: "at most a mate" is no win yet. A score of 0 is usually just a balanced
+// position, so the caller says with `drawIsFinal` whether it stands for a certain draw.
+ProvenResult provenResult(Value v, ScoreBound bound, bool drawIsFinal) {
+    if (v >= TbWinInMaxPly && bound != ScoreBound::Upper) return ProvenResult::Win;
+    if (v <= TbLossInMaxPly && bound != ScoreBound::Lower) return ProvenResult::Loss;
+    if (v == DrawValue && drawIsFinal) return ProvenResult::Draw;
+    return ProvenResult::None;
+}
+
+// The same form as wdlText, or "" when nothing is proven.
+std::string provenWdlText(ProvenResult result) {
+    switch (result) {
+    case ProvenResult::Win: return " wdl 1000 0 0";
+    case ProvenResult::Draw: return " wdl 0 1000 0";
+    case ProvenResult::Loss: return " wdl 0 0 1000";
+    case ProvenResult::None: break;
+    }
+    return "";
+}
+
+} // namespace
+
 // `report.entries` must point to at least `report.lines` entries. Lines skipped at depth 1 do not
-// renumber the rest, since "multipv" is taken from the index.
+// renumber the rest, since "multipv" is taken from the index. With `showWdl`, a proven score gets
+// the certain result and any other the estimate for its game ply.
 std::string pvReport(const IterationReport& report, bool showWdl) {
     const RootEntries& entries = *report.entries;
     const uint64_t elapsed = report.elapsedMs;
@@ -43,6 +89,9 @@
         // distance says more.
         bool tb = report.rootInTablebase && std::abs(v) < MateInMaxPly;
         if (tb) v = entry.tbValue;
+        // Only the line being searched can have a score outside the window, and a tablebase value
+        // has no window.
+        ScoreBound bound = !tb && i == report.pvIndex ? windowBound(v, report) : ScoreBound::Exact;
 
         if (!text.empty()) text += "\n";
         auto field = [&text](const char* name, const std::string& value) {
@@ -53,11 +102,12 @@
         field(" seldepth ", std::to_string(entry.depthReached));
         field(" multipv ", std::to_string(i + 1));
         field(" score ", valueText(v));
-        if (showWdl) text += wdlText(v, report.gamePly);
-        // Only the line being searched can have a score outside the window, and a tablebase value
-        // has no window. With alpha 20 and beta 40, a score of 45 is a "lowerbound", 20 an
-        // "upperbound", and 30 gets no mark.
-        if (!tb && i == report.pvIndex) text += v >= report.beta ? " lowerbound" : v <= report.alpha ? " upperbound" : "";
+        if (showWdl) {
+            // Only a draw from the tablebases is certain; a searched 0 is not.
+            ProvenResult result = provenResult(v, bound, tb);
+            text += result == ProvenResult::None ? wdlText(v, report.gamePly) : provenWdlText(result);
+        }
+        text += boundText(bound);
         field(" nodes ", std::to_string(nodes));
         // The elapsed time must not be 0, as this is an integer division. 50000 nodes in 250 ms
         // give 200000.
@@ -80,7 +130,12 @@
                   " currmovenumber " + std::to_string(number) + "\n");
 }
 
-void UciReporter::noMoves(Value value) { Output::write("info depth 0 score " + valueText(value) + "\n"); }
+// The game is over, so the win/draw/loss figures need no game ply: a score of 0 is a final draw.
+void UciReporter::noMoves(Value value) {
+    std::string text = "info depth 0 score " + valueText(value);
+    if (showWdl) text += provenWdlText(provenResult(value, ScoreBound::Exact, true));
+    Output::write(text + "\n");
+}
 
 // Without a legal move `best` is MoveNone and the line reads "bestmove (none)"; the ponder part
 // appears only when there is a move for it.
